When a sprite test goes wrong, the output often says too little to act on. The turned and off-centre ship tests index the first primitive unchecked, so an empty record can crash the run. The search for a flame seed can hang forever. The thrust test names the row for only one of its checks, and a mismatch at the end of the lander's 33 vertices falls outside what gtest prints. These failures should be reported clearly, and a failing `Sprites` test should show the GL calls still on record. What the checks accept must stay the same.

These tests compare recorded GL calls with exact expectations, so their value depends on how much a failure tells the reader. At present the `Sprites` fixture only clears the record in `SetUp`. Nothing runs after the test body, so when a check fails the recorded calls are lost with the process. The reader sees the two compared values and has to work out the order of calls from the drawing code or add temporary prints. I want the failure output to carry that evidence already.

The record itself has what I need. `glrecord::calls()` returns every call since the last reset, oldest first, and each `Call` has a `name` and a vector of numeric `args`. A small function, `callLog`, can turn that into one numbered line per call, such as a name followed by its arguments in brackets. It needs nothing from the recorder that is not already declared, so the recorder's interface stays as it is.

The natural place to print the log is `TearDown`, guarded by `HasFailure()`. gtest runs `TearDown` after a fatal assertion and also after an exception that it catches in the test body, so both routes produce the log. A passing test prints nothing, which keeps normal runs quiet. I prefer this to streaming the log into every assertion, because that would clutter each check and would be easy to forget in a new test. The heading includes the number of calls, so a drawing that recorded nothing shows up as 0 calls instead of an unexplained blank.

That approach has a limit that I want to state in the comment on `TearDown`. A test that calls `glrecord::reset()` halfway keeps only the calls made after that point. The thrust test resets at the top of each row, so if row 0 fails a non-fatal check and the loop goes on, the log at the end describes row 2. I accept this, because stopping the loop at the first failure would skip the checks of the later rows. The row therefore has to be identified in the failure messages themselves.

Three ship tests undermine the log completely. They read `glrecord::primitives()[0]` with no size check in front of it. If `drawShip` recorded no completed primitive, that is an out-of-range access on an empty vector, which is undefined behaviour and may well be a segmentation fault. The process would then end before gtest could report anything or `TearDown` could run, and later tests in the same process would be lost too.

Using `.at(0)` in those three places is enough. With an empty result it throws `std::out_of_range`, which gtest by default reports as a failure of that one test, and the fixture then prints its log. With a normal result it returns the same element as before. For example, at 90 degrees the expected list still starts at `{-6, 0}` and the comparison is unchanged. An `ASSERT_EQ` on the size would also work, but it would add a check to each test where a change of accessor does the job.

The seed search has a different weakness. `seedFor` loops from 1 with no upper limit, and its own comment says that it returns only once some seed gives the wanted row. `random(0, 3)` excludes its upper bound, so rows 0, 1 and 2 should all turn up. If a regression made it return only 0 and 1, then `seedFor(2)` would never return a useful answer. The run would sit there until someone killed it, with no hint of which row was being sought.

I bound the search at 1000000 seeds. The figure is deliberately generous, because some `rand()` implementations return nearly the same first value for neighbouring seeds, and a scaled pick can then stay on one row for many thousands of seeds. A limit of a few hundred could fail on such a platform although nothing is wrong. With the large limit, the usual case still returns at the first match, with exactly the seed it finds today, and only a genuinely broken pick pays for the whole search.

When the search is exhausted, I use `ADD_FAILURE()` with the range tried and the wanted row, and return 0. `ADD_FAILURE()` is non-fatal, so it is allowed in a function that returns a value, whereas a fatal assertion is not. In the broken case above, the present code hangs on row 2. The new code reports that no seed from 1 to 1000000 makes `random(0, 3)` give row 2. The caller then continues with seed 0 and may fail a second check, which does no harm because the first message explains the cause.

In the thrust test only the vertex comparison carries the row number today. The size assertion, the mode check and the colour check would fail with no indication of which pass through the loop was running. A `SCOPED_TRACE` at the start of the pass covers all of them at once, including any check added there later. I include the seed as well as the row, so that someone can call `srand` with that value and reproduce the drawing directly. The separate row text on the vertex check then becomes redundant, and a more useful note takes its place.

That note comes from the second helper, `firstDifference`. gtest prints a container up to 32 elements and ends longer ones with an ellipsis. The lander outline has 33 vertices, so if only the last one is wrong, `EXPECT_EQ` prints two lists that look identical. Even for shorter lists the reader has to match up coordinate pairs by eye. The helper walks the common part of the two lists and names the first index that differs, with both vertices.

Take a lander whose last vertex is drawn one unit too far right. Under the present comparison the test fails, but the printed values agree on everything that can be seen. With the note, the message also says that the first difference is at vertex 32 and prints the two positions. If the last vertex is missing altogether, there is no differing index, so the helper reports that the first 32 vertices agree and gives the sizes 32 and 33.

I keep `EXPECT_EQ` as the actual check and stream the note after it. The alternative is a custom predicate that returns an `AssertionResult`, but then the meaning of equality would live in my helper, and a mistake there could let a wrong drawing pass. As a streamed message, the helper cannot affect the verdict, and it is evaluated only when the comparison has already failed. In the lander test I store both lists in named constants, so that the comparison and the note look at the same values.

Diagnostics code normally runs only when something else is broken, so it can decay unnoticed. I therefore want two small tests. One changes and then drops the last vertex of the real lander outline and pins the index and the size message, without depending on how a `Vertex` is printed. The other draws a grendak at (10, 20) and looks for `glRasterPos2f(6, 17)` in the log, since the digit is positioned 4 left of and 3 below the centre. It also checks that the log is empty after a reset.

@@ -8,8 +8,12 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <iostream>
+#include <sstream>
+#include <string>
 
 #include "glrecord.h"
 #include "vexel.h"
@@ -27,10 +31,45 @@
 const Colour RED{1, 0, 0};
 const Colour BLACK{0, 0, 0};
 
+// The calls on record, oldest first, one numbered line each with the arguments in brackets.
+std::string callLog() {
+  std::ostringstream out;
+  const std::vector<glrecord::Call>& calls = glrecord::calls();
+  for (size_t i = 0; i < calls.size(); i++) {
+    out << "  " << i << ": " << calls[i].name << "(";
+    for (size_t arg = 0; arg < calls[i].args.size(); arg++)
+      out << (arg > 0 ? ", " : "") << calls[i].args[arg];
+    out << ")\n";
+  }
+  return out.str();
+}
+
+// Says where two vertex lists first differ, to be streamed after a failed comparison. gtest prints
+// only the first 32 elements of a container, so a difference further on would stay hidden.
+std::string firstDifference(const Vertices& got, const Vertices& want) {
+  std::ostringstream out;
+  const size_t common = std::min(got.size(), want.size());
+  for (size_t i = 0; i < common; i++) {
+    if (got[i] == want[i]) continue;
+    out << "first difference at vertex " << i << ": got " << got[i] << ", want " << want[i];
+    return out.str();
+  }
+  out << "the first " << common << " vertices agree; got " << got.size() << ", want "
+      << want.size();
+  return out.str();
+}
+
 class Sprites : public ::testing::Test {
  protected:
   // The record is cleared before each test, so it holds only the calls that test's drawing made.
   void SetUp() override { glrecord::reset(); }
+
+  // A failed test shows its calls on stderr. A test that resets the record on its way shows only
+  // those made after the last reset.
+  void TearDown() override {
+    if (HasFailure())
+      std::cerr << glrecord::calls().size() << " GL calls since the last reset:\n" << callLog();
+  }
 };
 
 // The row that random(0, 3) will pick next, without moving the sequence on.
@@ -45,10 +84,13 @@
 
 // A seed whose first random(0, 3) is `row`.
 unsigned seedFor(int row) {
-  // Tries seeds from 1 upward with no bound, so it returns only once some seed gives the wanted
-  // row.
-  for (unsigned seed = 1;; seed++)
+  // Tries seeds from 1 upward. The bound is generous because some rand() implementations start
+  // neighbouring seeds on nearly the same value; past it the test fails instead of hanging.
+  const unsigned last = 1000000;
+  for (unsigned seed = 1; seed <= last; seed++)
     if (nextRow(seed) == row) return seed;
+  ADD_FAILURE() << "no seed from 1 to " << last << " makes random(0, 3) give row " << row;
+  return 0;
 }
 
 Vertices shifted(Vertices v, float dx, float dy) {
@@ -75,7 +117,7 @@
   // At 90 degrees the nose (0,6) goes to (-6,0), so turning is counter-clockwise; the notch point
   // (2,-3) becomes (3,1), not (3,2), because 2 + (-3) cos 90 is a hair below 2 and truncates to 1.
   drawShip(Point(0, 0), 90, false);
-  EXPECT_EQ(glrecord::primitives()[0].vertices,
+  EXPECT_EQ(glrecord::primitives().at(0).vertices,
             (Vertices{{-6, 0}, {6, 6}, {3, 1}, {3, -2}, {6, -6}, {-6, 0}}));
 }
 
@@ -83,14 +125,14 @@
   // At 180 degrees sin is a tiny nonzero value, so truncation skews the hull: (6,-6) lands on
   // (-5,6), since -6 plus a tiny amount truncates toward zero.
   drawShip(Point(0, 0), 180, false);
-  EXPECT_EQ(glrecord::primitives()[0].vertices,
+  EXPECT_EQ(glrecord::primitives().at(0).vertices,
             (Vertices{{0, -6}, {-5, 6}, {-1, 3}, {2, 2}, {6, 5}, {0, -6}}));
 }
 
 TEST_F(Sprites, ShipIsDrawnAroundItsCenter) {
   drawShip(Point(100, -50), 0, false);
   // The nose (0,6) lands 6 above the centre (100,-50).
-  EXPECT_EQ(glrecord::primitives()[0].vertices.front(), (Vertex{100, -44}));
+  EXPECT_EQ(glrecord::primitives().at(0).vertices.front(), (Vertex{100, -44}));
 }
 
 TEST_F(Sprites, ShipWithoutThrustLeavesTheRandomSequenceAlone) {
@@ -111,12 +153,14 @@
                             {{-2, -3}, {-1, -14}, {1, -7}, {4, -9}, {2, -3}}};
   for (int row = 0; row < 3; row++) {
     glrecord::reset();
-    srand(seedFor(row));
+    const unsigned seed = seedFor(row);
+    SCOPED_TRACE("row " + std::to_string(row) + " from seed " + std::to_string(seed));
+    srand(seed);
     drawShip(Point(0, 0), 0, true);
     std::vector<Primitive> p = glrecord::primitives();
     ASSERT_EQ(p.size(), 2u);
     EXPECT_EQ(p[1].mode, GLenum(GL_LINE_STRIP));
-    EXPECT_EQ(p[1].vertices, rows[row]) << "row " << row;
+    EXPECT_EQ(p[1].vertices, rows[row]) << firstDifference(p[1].vertices, rows[row]);
     // Only the flame carries colour calls, red and then back to white; the hull strip in p[0] has
     // none.
     EXPECT_EQ(p[1].colours, (std::vector<Colour>{RED, WHITE}));
@@ -224,7 +268,31 @@
   drawLander(Point(30.5f, -20));
   // The half unit of 30.5 survives exactly, so the base point is added to the outline without
   // truncation.
-  EXPECT_EQ(glrecord::vertices(), shifted(atOrigin, 30.5f, -20));
+  const Vertices got = glrecord::vertices();
+  const Vertices want = shifted(atOrigin, 30.5f, -20);
+  EXPECT_EQ(got, want) << firstDifference(got, want);
+}
+
+TEST_F(Sprites, FirstDifferenceReachesTheLastVertexOfTheLander) {
+  // The outline is one vertex longer than what gtest prints of a container, so a failure message
+  // needs the index to show a fault in the last one.
+  drawLander(Point(0, 0));
+  const Vertices outline = glrecord::vertices();
+  ASSERT_EQ(outline.size(), 33u);
+  Vertices bent = outline;
+  bent.back().x += 1;
+  EXPECT_EQ(firstDifference(bent, outline).find("first difference at vertex 32:"), 0u);
+  Vertices cut = outline;
+  cut.pop_back();
+  EXPECT_EQ(firstDifference(cut, outline), "the first 32 vertices agree; got 32, want 33");
+}
+
+TEST_F(Sprites, CallLogShowsArgumentsAndIsEmptyAfterAReset) {
+  // The digit's raster position is 4 left of and 3 below the disc's centre.
+  drawGrendak(Point(10, 20), 15, 3);
+  EXPECT_NE(callLog().find("glRasterPos2f(6, 17)\n"), std::string::npos);
+  glrecord::reset();
+  EXPECT_EQ(callLog(), "");
 }
 
 TEST_F(Sprites, BottomFlameRowOne) {
